The profile tests check what `ProfileOf` returns, but they do not check the rest of what `core/ConsoleProfile.h` offers. No test pins the short key of a console, although the key goes into file and object names. No test ties the order of `AllConsoles` to the tab indexes. The order in which the accessories editors load is also unchecked, both at start-up and after a restore. Please cover these promises for the three consoles, so that a changed key or a wrong order fails here before it reaches the application.

The rows of `texts_data` each start with a `ConsoleId`, the page caption, the tab index and the list file, and `texts` fetches the id and compares fields of the profile that `ProfileOf` returns. That is good coverage of the profile itself. The header declares more than the profile, though: `AllConsoles`, `consoleKey` and `accessoriesLoadOrder` are part of the same small interface, and this test does not check any of them.

The key is the one I worry about most. The header describes it as a short stable key, "xbox", "xbox360" or "xboxone", meant for file and object names. If someone changed "xboxone" to "xbox_one", code that builds a name from the key would probably look for a different file or object. The captions and list files in the rows would still match, so `texts` would pass. A stable value needs a literal expectation in a test.

The key varies by console just as the caption does, so it belongs in the existing table and not in a slot of its own. I put a "key" column directly after "id", because both identify the console. Each row then gains one string between the `ConsoleId` and the caption. The position matters: QTest matches the streamed values to the columns in order, so the column and the three row values have to go in together. In the `Xbox360` and `XboxOne` rows the list file moves to the next line, which keeps the first line to a reasonable length without changing any value.

In `texts` the check is `QTEST(consoleKey(id), "key")`, placed right after the comparison of `p.id` with `id`. For `ConsoleId::Xbox360` the present row only leads to checks on the profile, such as the caption "XBOX 360" and tab 2. With the new column the same row also requires `consoleKey` to return "xbox360". `consoleKey` returns a `QString` and the column is a `QString` column, so `QTEST` compares equal types and no cast is needed.

`AllConsoles` claims to be in page order. The rows already give the tab indexes 1, 2 and 3 for Xbox, Xbox360 and XboxOne, but they name each console explicitly, so reordering the array would not affect them. A short slot, `pageOrder`, walks the array and expects the tab index to start at 1 and rise by one each time. If the array began with `Xbox360`, the first comparison would see 2 against 1 and fail, whereas the rows would notice nothing.

The load order has two cases, and the header describes them with different precision. At start-up the order is given in full: Xbox One, then Xbox 360, then Xbox. After a restore the header only says that the editor of the restoring console comes last. I want the tests to be exactly as strict as that description, so I use one slot for the fixed order and a data-driven slot for the restore.

For the start-up case, `accessoriesLoadOrder(std::nullopt)` has to yield the keys "xboxone", "xbox360" and "xbox" in that order. I compare a `QStringList` of keys and not the enum values, because a failure then shows readable names and the position of the first difference. This makes the slot depend on `consoleKey`, but the "key" column pins that function separately. If both fail together, the key is the first suspect.

For the restore case there is one row per console. Each row requires that `order.back()` equals the restoring console and that every member of `AllConsoles` occurs exactly once. The second condition matters because a check of the last element alone would accept an array such as Xbox, Xbox, Xbox360 for a restoring `Xbox360`, where the editor of `XboxOne` is never loaded. With the count, that array fails, since `Xbox` occurs twice and `XboxOne` not at all.

The `Xbox` row is the weak one, and I keep it knowingly. The start-up order already ends with `Xbox`, so a function that ignored its argument would still pass that row. The same function would fail the `Xbox360` and `XboxOne` rows, because `order.back()` would be `Xbox` in both. The `Xbox` row still has a use of its own: `Xbox` is the first enumerator and has the value 0, so it shows that an optional holding that value also gives a complete order that ends with it.

I considered writing out the full expected array for every restore as well. That would pin the order of the two consoles that are not being restored, and the header says nothing about it. A later change there would be legitimate, and a test that objected to it would only be in the way. Whether anything depends on the order of those two would still have to be checked in the code that loads the editors.

The slot names need some care. A slot called `accessoriesLoadOrder` or `consoleKey` would hide the function of the same name inside the class, and the call in its body would find the slot instead. So I use `startupLoadOrder`, `restoreLoadOrder` and `pageOrder`. The `restoreLoadOrder_data` slot can use `ConsoleId` as a column type in the same way as the "id" column does. The fetched value converts to the optional parameter implicitly.

What else has to change is small. The test uses `std::count`, `std::array` and `std::nullopt` directly, so it includes `<algorithm>`, `<array>` and `<optional>` itself and does not rely on what the header happens to pull in. The comment at the top introduces the slots by name, so it gains a sentence on the key and one on the order checks. The expectations come from the values documented in the header and from the tab indexes in the rows, so they should hold for the program as it stands and need no change outside this test.

@@ -2,11 +2,17 @@
  * Checks, one row per console, that the profile ProfileOf returns holds the expected page caption,
  * tab index, list file, messages, headings, box-art placeholder, launch text, condition labels and
  * price-guide link. texts_data supplies the rows and texts reads each column by name through
- * QTEST. secondFacts checks the multi-line fact texts by their line counts and fixed fragments.
+ * QTEST. The same rows check the short key that consoleKey returns. pageOrder checks AllConsoles
+ * against the tab indexes, and startupLoadOrder and restoreLoadOrder check accessoriesLoadOrder.
+ * secondFacts checks the multi-line fact texts by their line counts and fixed fragments.
  */
 #include "core/ConsoleProfile.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace kestrova;
 
@@ -21,6 +27,7 @@
     void texts_data()
     {
         QTest::addColumn<ConsoleId>("id");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("listFile");
@@ -34,19 +41,21 @@
         QTest::addColumn<uint>("manualColour");
         QTest::addColumn<uint>("sealedColour");
 
-        QTest::newRow("Xbox") << ConsoleId::Xbox << "XBOX" << 1 << "XBOX.txt"
+        QTest::newRow("Xbox") << ConsoleId::Xbox << "xbox" << "XBOX" << 1 << "XBOX.txt"
                               << "Your XBOX collection has been restored!"
                               << "XBOX Games Collection"
                               << "XBOX Games List"
                               << "/Box-Art/xbox/no.png"
                               << "11/15/2001 22:00:00" << 0x0000FFu << 0xFF8000u;
-        QTest::newRow("Xbox360") << ConsoleId::Xbox360 << "XBOX 360" << 2 << "XBOX360.txt"
+        QTest::newRow("Xbox360") << ConsoleId::Xbox360 << "xbox360" << "XBOX 360" << 2
+                                 << "XBOX360.txt"
                                  << "Your XBOX 360 Collection has been restored!"
                                  << "XBOX360 Games Collection"
                                  << "XBOX360 Games List"
                                  << "/Box-Art/xbox360/no.png"
                                  << "11/22/2005 22:00:00" << 0x0000C0u << 0xFF8000u;
-        QTest::newRow("XboxOne") << ConsoleId::XboxOne << "XBOX ONE" << 3 << "XBOXONE.txt"
+        QTest::newRow("XboxOne") << ConsoleId::XboxOne << "xboxone" << "XBOX ONE" << 3
+                                 << "XBOXONE.txt"
                                  << "Your XBOX ONE collection has been restored!"
                                  << "XBOX ONE Games Collection"
                                  << "XBOX ONE Games List"
@@ -59,6 +68,8 @@
         QFETCH(ConsoleId, id);
         const ConsoleProfile& p = ProfileOf(id);
         QCOMPARE(p.id, id);
+        // The key goes into file and object names, so its exact spelling matters.
+        QTEST(consoleKey(id), "key");
         QTEST(p.pageCaption, "caption");
         QTEST(p.pageTabIndex, "tab");
         QTEST(p.listFile, "listFile");
@@ -92,6 +103,47 @@
         QVERIFY(p.priceGuideLink.caption.contains(" - Price guide from "));
     }
 
+    void pageOrder()
+    {
+        // AllConsoles is in page order, and the first console page has tab index 1.
+        int tab = 1;
+        for (const ConsoleId id : AllConsoles) {
+            QCOMPARE(ProfileOf(id).pageTabIndex, tab);
+            ++tab;
+        }
+    }
+
+    void startupLoadOrder()
+    {
+        // Without a restoring console the whole order is fixed. The keys are compared instead of
+        // the enum values, so that a failure names the consoles.
+        QStringList keys;
+        for (const ConsoleId id : accessoriesLoadOrder(std::nullopt))
+            keys << consoleKey(id);
+        const QStringList expected{"xboxone", "xbox360", "xbox"};
+        QCOMPARE(keys, expected);
+    }
+
+    void restoreLoadOrder_data()
+    {
+        QTest::addColumn<ConsoleId>("restoring");
+
+        QTest::newRow("Xbox") << ConsoleId::Xbox;
+        QTest::newRow("Xbox360") << ConsoleId::Xbox360;
+        QTest::newRow("XboxOne") << ConsoleId::XboxOne;
+    }
+
+    void restoreLoadOrder()
+    {
+        QFETCH(ConsoleId, restoring);
+        const std::array<ConsoleId, 3> order = accessoriesLoadOrder(restoring);
+        // Only the last place is promised; the order of the other two is left open.
+        QCOMPARE(order.back(), restoring);
+        // Every editor is still loaded, and none of them twice.
+        for (const ConsoleId id : AllConsoles)
+            QCOMPARE(int(std::count(order.begin(), order.end(), id)), 1);
+    }
+
     void secondFacts()
     {
         const QString xbox = ProfileOf(ConsoleId::Xbox).secondFact;
